While typing a series in the own synthesis, a user with a screen reader hears the order, phase and amplitude prompts but not what the rows of the series show. Nothing says which of the six rows is being asked for. Nothing reads a term back once its amplitude is in, so a mistyped phase or sign goes unnoticed. The dialogue should say the row with each order prompt, say each term as soon as it is complete, and say that the series is empty when the first order is 0. The picture and the typed values must stay as they are.

The dialogue already has one spoken part. `ShowOrderPrompt` ends with `DescribePrompt`, which passes on the four prompt lines, so a user who hears the screen knows that an order is wanted. What those lines leave out is where the order goes. A sighted user sees the input appear in one particular row of the series, while the listener gets the same four lines for every term.

The second gap is at the end of `ReadTerm`. Once the amplitude has been read, the function copies the term into `currentHarmonic` and calls `PlotHarmonicCurve`. On the screen the row is then complete and a curve appears. For the listener nothing marks this moment, because no description is made between reading the amplitude and drawing the curve.

Take a second term with order 3, phase -90 and amplitude 30. Under the present lines the listener gets the order prompt without a row and later no confirmation of the three numbers. Under the new lines "u(t): 2/6" comes before the order prompt, and "+ 30 * sin 3 wt - 90°" follows the amplitude. If the user has typed 90 instead of -90, the sentence has a plus before the phase, and the slip can be heard.

The third gap is an empty first row. In `RunSynthesisDialogue` a false result from `ReadTerm` at `k` equal to 1 leaves `termCount` alone and breaks out of the loop, and nothing there reports it. With an order of 0 in the first row the listener now hears "u(t) = 0". For `k` of 2 or more `termCount` is still set to `k - 1`, and nothing is said at that point, because the terms before it have each been read back already.

The words are the main constraint. The screens take their texts from the catalogue of the chosen language, and a new catalogue entry would have to come from outside this file. I therefore use the notation that the series itself uses, with `u(t)`, `sin`, `wt` and the degree sign, which needs no translation. The numbers go through `SpokenNumber`, which is declared to give at most one decimal and the decimal mark of the language.

I write the signs as operators instead of leaving them to the number. A negative amplitude in a later row would otherwise read "+ -30 * sin", and a negative phase "wt + -90°", and both are hard to follow by ear. `SpokenTerm` therefore looks at the sign of the amplitude and of the phase and passes the absolute value on. The order keeps its own sign, because it stands directly after `sin` and there is no operator to merge it with.

The first row differs from the others only in how it starts. It opens the series, so it begins with "u(t) =", followed directly by a minus when the amplitude is negative. Later rows begin with a plus or a minus. A phase of 0 is still said as "+ 0°". Leaving it out would be shorter, but the listener could then not tell whether the phase was taken as 0 or was simply not read back.

An obvious alternative is to put the row into the vector that `DescribePrompt` already receives. I decide against it because that function is there for the lines of the question as the screen shows them, and "2/6" is not one of them. `DescribeChange` is declared for a single fact of the same screen that changes on its own, which fits both the row and a finished term. The prompt's own text also stays exactly what it is today.

Each term gets a fact name of its own, "term1" to "term6", instead of one shared name. The display is documented to hand on only facts that changed, and `DescribeChange` probably compares by name in the same way. With a shared name, typing the same second and third term could silence the third. Separate names avoid that, and they probably also let a repeat of the whole screen include the terms typed so far.

`SayTerm` comes directly after the amplitude is read and before the curve is drawn. The confirmation belongs to the key press that finishes the term, and drawing a curve has poll points where a trapped key could bring up another page first. The term is complete at that point: order, phase and amplitude are all in the table, and the sentence uses `phaseDegrees` as typed, not the shift that is worked out from it.

I also consider saying the shape of the sum after each term, since the sum is redrawn from the second term on. That would add several facts between two questions, and it depends on what the display holds as the lower plot's curve at that moment, which I would have to check first. The whole series in one sentence at the end is probably covered by the description that topic screens give after a pass. Neither is needed to follow the typing.

All three functions return at once when `describing` is false, so without a listener no string is built. They call no painter function and change no term, no row counter and no selection, so the picture and the typed values do not depend on them. `ShowOrderPrompt` gains the parameter `k`, and its call in `ReadTerm` passes it on. The only new header is `<cmath>`, for `std::abs` on a float.

One consequence needs care. Somebody who records the descriptions gets additional entries between the prompts, so a check that compares the complete sequence of the dialogue word for word would see them. A check that looks for the prompts finds them unchanged and in the same order. It also remains to be checked that the page's live region does not drop a finished term when the next row and prompt follow at once.

A test should switch `describing` on and type two terms followed by an empty order. It should expect "u(t): 1/6" before the first order prompt, a sentence starting with "u(t) =" after the first amplitude, and one starting with "+" or "-" after the second. Another should enter an empty first order and expect "u(t) = 0", with `termCount` untouched. A negative amplitude in the first row and a negative phase each deserve a case. A last one should run the same keys with `describing` off and on and compare the two pictures.

@@ -1,6 +1,8 @@
 // The input dialogue of the own synthesis: order, phase and amplitude of up to six terms,
-// typed into the series beside the plot while the prompt below it says what to type.
+// typed into the series beside the plot while the prompt below it says what to type. A user
+// who hears the screen is told which row is asked for, and each term once it is complete.
 #include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,55 @@
 constexpr int kPhaseColumn = 75;
 constexpr int kAmplitudeColumn = 59;
 
+// For a user who hears the screen: the prompts say what to type, the functions below say
+// what the rows of the series show. They draw nothing, and they work nothing out unless
+// something listens. The words are the series' own notation, the same in every language.
+
+// A typed number without its sign, which SpokenTerm writes as an operator.
+std::string SpokenMagnitude(const Program& p, float value) {
+  return SpokenNumber(p, std::abs(value));
+}
+
+// Term k as its row reads once it is complete: "u(t) = 50 * sin 1 wt + 0°" for the first
+// row, "+ 30 * sin 3 wt - 90°" for a later one. A negative amplitude or phase turns the
+// operator before it into a minus, so that no "+ -" has to be listened to. A phase of 0 is
+// said as well: it confirms what was typed.
+std::string SpokenTerm(const Program& p, const SeriesTerm& term, int k) {
+  const bool negative = term.amplitude < 0;
+  std::string words;
+  if (k == 1) {
+    words = negative ? "u(t) = -" : "u(t) = ";
+  } else {
+    words = negative ? "- " : "+ ";
+  }
+  words += SpokenMagnitude(p, term.amplitude);
+  words += " * sin " + SpokenNumber(p, term.order) + " wt";
+  words += term.phaseDegrees < 0 ? " - " : " + ";
+  words += SpokenMagnitude(p, term.phaseDegrees) + "°";
+  return words;
+}
+
+// Every term is a fact of its own, so that a term equal to the one before it is still new.
+std::string TermFactName(int k) { return "term" + std::to_string(k); }
+
+// Says which row of the series the next order goes into: "u(t): 2/6".
+void SayRowAsked(Program& p, int k) {
+  if (!p.display.describing) return;
+  p.display.DescribeChange("row", "u(t): " + std::to_string(k) + "/" + std::to_string(kTermCount));
+}
+
+// Says term k, whose three numbers have been typed.
+void SayTerm(Program& p, int k) {
+  if (!p.display.describing) return;
+  p.display.DescribeChange(TermFactName(k), SpokenTerm(p, p.Term(k), k));
+}
+
+// Says that the dialogue has ended without a term.
+void SayEmptySeries(Program& p) {
+  if (!p.display.describing) return;
+  p.display.DescribeChange(TermFactName(1), "u(t) = 0");
+}
+
 // The four prompt rows 25 to 28; each prompt overwrites the one before it in place.
 void ShowPrompt(Program& p, std::string_view row26, std::string_view row27, std::string_view row28) {
   Painter& g = p.painter;
@@ -28,13 +79,15 @@
   g.SetColours(c.ink15);
 }
 
-void ShowOrderPrompt(Program& p) {
+// The prompt for the order of term k; its row is said before the prompt itself.
+void ShowOrderPrompt(Program& p, int k) {
   Painter& g = p.painter;
   const ColourRoles& c = p.colours;
   g.SetColours(c.ink14);
   const auto& lines = p.texts.synthesisOrderPrompt;
   g.PrintAt(25, kPromptColumn, lines[0], true);
   ShowPrompt(p, lines[1], lines[2], lines[3]);
+  SayRowAsked(p, k);
   DescribePrompt(p, {Text(lines[0]).codes(), Text(lines[1]).codes(), Text(lines[2]).codes(), Text(lines[3]).codes()});
 }
 
@@ -101,7 +154,7 @@
 bool ReadTerm(Program& p, int k) {
   Painter& g = p.painter;
   SeriesTerm& term = p.Term(k);
-  ShowOrderPrompt(p);
+  ShowOrderPrompt(p, k);
   ++p.orderRow;
   term.order = ReadField(p, p.orderRow, kOrderColumn, "##.#");
   p.currentOrder = term.order;
@@ -115,6 +168,8 @@
   ShowAmplitudePrompt(p);
   ++p.amplitudeRow;
   term.amplitude = ReadField(p, p.amplitudeRow, kAmplitudeColumn, " ###");
+  // Said before the drawing, whose poll points may run a trapped key's handler.
+  SayTerm(p, k);
 
   p.currentHarmonic = term;
   PlotHarmonicCurve(p, CurveShape::Sine);
@@ -135,8 +190,12 @@
   ClearTerms(p, 18);
   for (int k = 1; k <= kTermCount; ++k) {
     if (!ReadTerm(p, k)) {
-      // An empty first term leaves all six selectable, all of order 0.
-      if (k >= 2) p.termCount = k - 1;
+      if (k >= 2) {
+        p.termCount = k - 1;
+      } else {
+        // An empty first term leaves all six selectable, all of order 0.
+        SayEmptySeries(p);
+      }
       break;
     }
   }
